Argument binding runs on every call into the native module, yet it does more work than ordinary calls need. Each keyword is searched for from the first parameter again, even when keywords arrive in signature order. Keys built by an unpickler go through a full identity scan before their hashes are compared. Calls without any keywords still go through the complete final check over all parameters. Please make these common cases cheaper for both the vectorcall and the tuple/dict convention. Which calls are accepted, the bound values and the TypeError texts must stay as they are.

`bind` and `bind_tuple` sit in front of the native entry points: `parse` calls `bind` for methods, and the `Constructor` template calls `bind` from its vectorcall form and `bind_tuple` from `tp_new`. The native work behind such a call is probably a few arithmetic operations in many cases, so the loops in the binder are a noticeable share of the cost. I want to shorten those loops without touching what the binder accepts or rejects.

The first waste is in the keyword search. Both functions hand every keyword to `place_keyword`, which calls `find_keyword`, and that function always starts at parameter 0. Each step also tests whether the name has been interned yet, although that is only false early in the life of a signature. With n keywords given in signature order from the first parameter, the identity loop makes 1 + 2 + ... + n steps.

The second waste concerns keys that are equal to a parameter name but are not the interned object. The comment in `find_keyword` says that an unpickler builds its own `str` for every load. For such a key the identity loop always runs to `count_` and fails, and only then does the hash loop start, again from 0. `bind_tuple` is the function that serves unpickling, so it pays for both loops on every such key.

The third waste is the ending of a call without keywords. `finish_binding` checks every required slot and then looks for `Py_None` in every slot from `required_` to `count_`. Without keywords, the slots from `nargs` onward have just been set to null. Comparing `nargs` with `required_` therefore answers the first question, and only the slots between `required_` and `nargs` can hold a `None` that has to be mapped.

My approach is to remember where the previous keyword matched and to search forward from the slot after it. The starting position is the number of positional arguments, because the slots before it are already taken. Keywords in signature order then cost one pass over the parameters in total, and skipped optional parameters are simply stepped over. A keyword that the forward search does not find goes to `place_keyword` exactly as today, so that function remains the single place that decides about unknown and repeated names.

Take a method with parameters `a`, `b="0"` and a keyword-only `c="None"`, so `count_` is 3, `positional_` is 2 and `required_` is 1. For a call with one positional argument plus `b=2, c=3`, the present loop makes two steps to find `b` and three to find `c`, five in all. Once the names are interned, the new search starts at slot 1, finds `b` in one step, continues at slot 2 and finds `c` in one step. Both versions bind the same three values.

Now take the same signature through `bind_tuple` with an empty tuple and a dict holding `a`, `b` and `c` under freshly built strings. Today each key makes three failing identity comparisons and then one, two or three hash comparisons, which gives 15 steps. The new search compares hashes straight away from the expected slot, so it needs three steps, plus one text comparison per key to confirm the match, as now. The hash itself is cheap, since a `str` caches it and the dict has already needed it.

The two conventions deserve different comparisons. Keyword names in `kwnames` normally come from Python call sites and are interned, so `bind` compares object identity only and needs no hash. `bind_tuple` compares the hash first and accepts either the same object or equal text. I restrict this to exact `str` objects, because a subclass may define its own `__hash__`, which can raise. Such a key still goes through `find_keyword`, where `discard_trial_error` decides what happens to the error.

The forward search must not overwrite a slot. After a keyword has gone through `place_keyword`, the remembered position stays where it was, so a slot ahead of it may already be filled. I therefore take the short route only when `out[i]` is still null and otherwise leave the keyword to `place_keyword`, which raises the "got multiple values" error. A name that was also given positionally lies before the starting slot, so it is not found ahead and reaches the same error.

It is tempting to map `None` to null at the moment a value is placed, which would make the final loop unnecessary. That would be wrong: a null slot means "not given" to the duplicate check, so a parameter given `None` positionally and then named again would be silently accepted. The mapping has to stay after the last keyword. I only give it a range, so that a call without keywords covers the slots from `required_` to the positional count, and `finish_binding` covers `required_` to `count_`.

Interning changes slightly. Today `find_keyword` interns names one by one as far as its search gets, so a signature can stay partly interned for a long time. I prefer to intern all names when the first keyword reaches that function, because the forward search can then recognise the second keyword of that very call. The names are filled in order, so a non-null last entry means that all are ready, and a single test replaces the one in each step. The test needs `count_ > 0`, since a signature may have no parameters. Running out of memory is still reported through `kLookupFailed`; it can now also come from a name after the matching one, which I accept.

There are costs. A keyword given out of order, such as `c` before `b`, first fails the forward search and then pays for the search from 0. With at most `kMaxParams`, that is 8, entries to compare by pointer, the extra work is small, and it falls on the rarer form of call. Sorting the keywords or building a lookup table per signature would cost more than it saves at this size. Searching cyclically would avoid the second scan, but unknown names would still need the careful route.

The members and their signatures are declared in the header, and I do not need any new state there. The shared loops can be functions local to this file that receive the arrays and the range as arguments. `find_keyword` can use the same two comparison functions with a start of 0, so identity and hash matching are each written once. Callers pass uninitialised arrays for `out`, so both functions must still set all `count_` slots before anything can fail over a missing argument or a keyword.

Tests should pin down results rather than speed. Useful cases are keywords in order, in reverse order and with an optional parameter skipped, each through a call and through `__new__` with a dict whose keys are built at run time. The errors for an unknown keyword, a repeated argument and missing required arguments need their exact texts. I would also check an explicit `None` for a parameter that defaults to `None`, both positionally and by keyword, and the case where that same parameter is then named again. A first call and a second call on the same signature should behave identically, since only the first one interns the names.

@@ -1,7 +1,8 @@
 /*
  * Implements Sig, the per-callable signature. The constructor stores the parameters and derives
- * the positional and required counts. bind and bind_tuple first place positional arguments, then
- * keywords through find_keyword and place_keyword, and finish_binding then checks required slots
+ * the positional and required counts. bind and bind_tuple first place positional arguments, and a
+ * call without keywords is finished there. Keywords are matched in signature order, any that this
+ * misses go through find_keyword and place_keyword, and finish_binding then checks required slots
  * and turns None into null for parameters that default to None. Every binding TypeError and the
  * text signature from doc are produced here.
  */
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace tarnwick::py {
+
+namespace {
+
+// Interns and hashes, in order, every name that is not interned yet. Returns false with the error set
+// when memory runs out; the names done so far are kept.
+bool intern_names(const Param* params, int count, PyObject** interned, Py_hash_t* hashes) {
+  for (int i = 0; i < count; ++i) {
+    if (interned[i]) continue;
+    interned[i] = PyUnicode_InternFromString(params[i].name);
+    if (!interned[i]) return false;
+    hashes[i] = PyObject_Hash(interned[i]);
+  }
+  return true;
+}
+
+// The first slot in [from, count) whose interned name is the object `key` itself, or -1. Names that are
+// not interned yet are null and never match.
+int match_identity(PyObject* const* interned, int from, int count, PyObject* key) {
+  for (int i = from; i < count; ++i)
+    if (interned[i] == key) return i;
+  return -1;
+}
+
+// The same for a str `key` with hash `h` that need not be interned: only a name with the same hash is
+// compared character by character.
+int match_hash(PyObject* const* interned, const Py_hash_t* hashes, int from, int count, PyObject* key,
+               Py_hash_t h) {
+  for (int i = from; i < count; ++i) {
+    if (hashes[i] != h || !interned[i]) continue;
+    if (interned[i] == key || PyUnicode_Compare(interned[i], key) == 0) return i;
+  }
+  return -1;
+}
+
+// Turns None into null in the slots [from, to) whose parameter defaults to None.
+void none_to_null(PyObject** out, const bool* default_none, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (out[i] == Py_None && default_none[i]) out[i] = nullptr;
+}
+
+}  // namespace
 
 // positional_ counts the leading parameters that are not keyword-only, and required_ counts the
 // leading ones without a default: (a, b="0", *, c="None") gives 2 and 1. Both are computed before
@@ -72,17 +114,15 @@
   return s;
 }
 
-// Names are interned and hashed lazily; the fallback loop is reached only after the first loop ran
-// to the end, so every name is interned by then.
+// Searches all parameters, whatever the order of the keywords. The names are interned and hashed by the
+// first keyword that gets here; they are filled in order, so the last one being set means all are.
 int Sig::find_keyword(PyObject* key) {
-  for (int i = 0; i < count_; ++i) {
-    if (!interned_[i]) {
-      interned_[i] = PyUnicode_InternFromString(params_[i].name);
-      if (!interned_[i]) return kLookupFailed;  // out of memory: reported, never taken for "no such name"
-      interned_hash_[i] = PyObject_Hash(interned_[i]);
-    }
-    if (interned_[i] == key) return i;
-  }
+  if (count_ > 0 && !interned_[count_ - 1]) {
+    // Out of memory: reported, never taken for "no such name".
+    if (!intern_names(params_, count_, interned_, interned_hash_)) return kLookupFailed;
+  }
+  int same = match_identity(interned_, 0, count_, key);
+  if (same >= 0) return same;
   // Keys that are not the interned names (an unpickler builds its own str for every load) are matched by
   // their cached hashes first, so only the right name is compared character by character.
   if (!PyUnicode_Check(key)) return -1;
@@ -90,10 +130,7 @@
   // When discard_trial_error() returns true, the key counts as unknown; otherwise the hashing
   // error propagates.
   if (h == -1) return discard_trial_error() ? -1 : kLookupFailed;
-  for (int i = 0; i < count_; ++i) {
-    if (interned_[i] && interned_hash_[i] == h && PyUnicode_Compare(interned_[i], key) == 0) return i;
-  }
-  return -1;
+  return match_hash(interned_, interned_hash_, 0, count_, key, h);
 }
 
 // For example, with required_ 1, positional_ 3 and 4 given: "X.f() takes from 1 to 3 positional
@@ -152,8 +189,7 @@
     if (!out[i]) return fail_missing(out);
   // A required parameter given None keeps it; only defaulted parameters whose default is None map
   // None to null.
-  for (int i = required_; i < count_; ++i)
-    if (out[i] == Py_None && default_none_[i]) out[i] = nullptr;
+  none_to_null(out, default_none_, required_, count_);
   return true;
 }
 
@@ -162,11 +198,28 @@
   // hence args[nargs + k].
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > positional_) return fail_too_many(nargs);
-  for (int i = 0; i < count_; ++i) out[i] = i < nargs ? args[i] : nullptr;
-  if (kwnames) {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+  const int given = static_cast<int>(nargs);
+  for (int i = 0; i < given; ++i) out[i] = args[i];
+  for (int i = given; i < count_; ++i) out[i] = nullptr;
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nkw == 0) {
+    // Every slot from `given` on is null, so only the ones before it need a look.
+    if (given < required_) return fail_missing(out);
+    none_to_null(out, default_none_, required_, given);
+    return true;
+  }
+  // Keywords mostly come in signature order, so each search starts after the previous match. Whatever
+  // is not found ahead, or finds its slot taken, is left to place_keyword.
+  int next = given;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    int i = match_identity(interned_, next, count_, key);
+    if (i >= 0 && !out[i]) {
+      out[i] = args[nargs + k];
+      next = i + 1;
+    } else if (!place_keyword(key, args[nargs + k], out)) {
+      return false;
+    }
   }
   return finish_binding(out);
 }
@@ -175,13 +228,30 @@
 bool Sig::bind_tuple(PyObject* args, PyObject* kwargs, PyObject** out) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (nargs > positional_) return fail_too_many(nargs);
-  for (int i = 0; i < count_; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-  if (kwargs) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // Keywords are placed in dict order, and the first bad key's error is the one reported.
-    while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (!place_keyword(key, value, out)) return false;
+  const int given = static_cast<int>(nargs);
+  for (int i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  for (int i = given; i < count_; ++i) out[i] = nullptr;
+  if (!kwargs || PyDict_Size(kwargs) == 0) {
+    if (given < required_) return fail_missing(out);
+    none_to_null(out, default_none_, required_, given);
+    return true;
+  }
+  int next = given;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  // Keywords are placed in dict order, and the first bad key's error is the one reported. The search
+  // goes forward as in bind, but by hash, because an unpickler's keys are not the interned names. A str
+  // subclass may have a __hash__ of its own and is left to place_keyword.
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    int i = -1;
+    if (PyUnicode_CheckExact(key))
+      i = match_hash(interned_, interned_hash_, next, count_, key, PyObject_Hash(key));
+    if (i >= 0 && !out[i]) {
+      out[i] = value;
+      next = i + 1;
+    } else if (!place_keyword(key, value, out)) {
+      return false;
+    }
   }
   return finish_binding(out);
 }
